The preview image is meant for judging the artwork set, but it shows a picture from the table only if the sample scene asks for it by name. A picture that the scene never requests does not appear, and nothing says so, which makes it easy to miss when the art changes. I want the preview to show those remaining pictures below the scene as well, each with its file name and pixel size, and with long filmstrips still recognisable. The scene itself should look as it does now. The returned image may become taller when there are such pictures.

The preview starts from `artPreview`, which creates a `scene` image of W = 1100 by H = 960 and draws everything into it. Pictures come in through `picture`, which walks `artPictures()`, compares each `p.name` with the requested name plus ".png", paints the match onto a cleared ARGB image and returns it. So the scene pulls pictures out of the table one name at a time.

The gap follows from that direction. The code handles a name that the table lacks, because `picture` ends in `jassertfalse` and a null image. It has no answer for the opposite case, an entry that nobody asks for. Such an entry is skipped by the comparison on every call, and the finished image gives no hint that it exists.

This matters because the preview is there so that the whole set can be judged in context. The table is described as holding every picture the system embeds, and its painters include a large knob, a splash and a maker logo, which the scene probably does not request. The model flag adds another case: it picks the panel texture, so the texture of the other model goes unrequested in any single preview, provided the table holds it.

One way out would be to place the missing pictures in the scene by hand. I reject it because it needs a new name and new coordinates for each one, and the next entry added to the table would be forgotten in the same way. A hand-kept list of names to skip has the same weakness. The table already knows what exists, and the requests already say what is used, so the remainder can be computed.

To know what is used, I record the full name at the moment of a match. The lookup becomes `fetchPicture`, which takes a `juce::StringArray` called `drawn` and calls `addIfNotAlreadyThere` before painting. Only a match is recorded, so a misspelled name still stops at the assertion and yields a null image, and the picture that was really meant stays among the unused ones. The painting step moves to `paintPicture`, because the sheet needs it for table entries it already holds, without a search by name.

The scene makes many requests through the name `picture`, and I do not want to thread a second argument through each of them. Inside `paintScene`, which takes over the body of the present function, a small lambda called `picture` captures `drawn` and forwards to `fetchPicture`. The request lines then stay as they are, and since the namespace no longer has a function called `picture`, a request cannot bypass the record by accident. A global list would also work, but it would have to be cleared between two previews in one run, whereas a local array starts empty on each call.

The set of unused pictures is complete only after the last request, so the height of the result is unknown when the scene begins. That is why I keep the scene at its fixed size and build the rest as a separate image. `paintSheet` collects the entries whose names are not in `drawn`, and `artPreview` then puts both images on one page. Splitting the work into functions has another benefit: the `Graphics` that draws the scene is destroyed before the scene is used as a source image, so nothing depends on when a renderer flushes its work.

The sheet has four columns, so at a width of 1100 each cell is 275 wide, and I give it a height of 180. After the margins and two caption lines of 15 pixels, a box of 255 by 140 remains for the picture. The order follows the table, which keeps the position predictable for a given table and model. The background is a plain mid grey, on which both dark and light pictures should be readable, and transparent areas show that grey.

Fitting whole pictures into the box with `drawImageWithin` and `onlyReduceInSize` is enough for ordinary shapes. A 600 by 400 picture is limited by its height and comes out at 210 by 140, while a 30 by 30 picture keeps its size instead of being blown up. The second caption line gives the true pixel size, so the reduction is not mistaken for the real dimensions.

Filmstrips need different treatment. Suppose an unused strip is 4125 by 76. Today it is absent from the preview. Fitted whole, it would be 255 wide and less than 5 pixels high, which tells nobody anything. `shownLength` therefore shortens a side that is longer than the box and also more than 16 times the other side. Here 4125 exceeds both 255 and 1216, so the side becomes the larger of 255 and 152. The cell shows the first 255 by 76 pixels at full size, and the caption reads "first 255 x 76 of 4125 x 76".

Both conditions are needed. A thin separator of 280 by 10 is wider than the box, but its ratio is 28, so it is cut to 255 by 10, which loses little. A 200 by 3 line has an extreme ratio yet fits the box, so it stays whole. A 269 by 18 strip has a ratio just under 15 and is merely scaled down, which keeps any lettering on it complete. The same function is applied to the height with the roles swapped, so a vertical strip gets the same care.

The height of the page follows from the number of unused pictures. With nine of them there are three rows, the sheet is 30 + 3 * 180 = 570 pixels high, and the result is 1100 by 1530 instead of 1100 by 960. With eight there are two rows, and the result is 1350 high. With none, `paintSheet` returns a null image and `artPreview` returns the scene alone, at its present size.

For callers, the signature and the return type of `artPreview` stay the same. The art generator's main program simply takes the returned image into a variable, and the scene occupies the top left 1100 by 960 pixels as before. If something further along assumes a height of 960, it still has to be checked, but the taller image is the point of the request. The extra cost is one painter run for each unused picture, which is acceptable in a tool that produces images offline.

A test should pin down a few things. The width stays 1100 for both values of `neoModel`, and the height is either 960 or 990 plus a positive multiple of 180. The top 960 rows should match what the scene gives today. For `shownLength`, the useful values are 4125 across 76 with a box of 255, which gives 255, and 200 across 3 with the same box, which stays 200. A ratio of exactly 16, such as 1600 across 100, also stays whole, because the comparison is strict. The file's opening comment also has to mention the sheet, since it describes the scene as the whole result.

@@ -2,10 +2,11 @@
  * Composes one 1100 x 960 sample scene by painting pictures from the artPictures() table, then
  * cutting, scaling and placing them at fixed coordinates. A request by name runs that picture's
  * painter again, so images used inside loops are fetched into locals beforehand. Small helpers
- * draw captions, knobs and plate buttons, and the main function calls them while working back to
- * front, from the panel tile to the controls, keyboard and lists. All of it goes through one
+ * draw captions, knobs and plate buttons, and paintScene() calls them while working back to
+ * front, from the panel tile to the controls, keyboard and lists. The scene goes through one
  * Graphics whose colour, font, clip and opacity carry over between steps, so the order of setting
- * and drawing matters.
+ * and drawing matters. Table pictures that the scene does not request follow below it on a sheet
+ * of captioned cells, so the returned image can be taller than the scene.
  */
 #include "ArtPreview.h"
 #include "ArtPictures.h"
@@ -14,18 +15,25 @@
 {
 using juce::Rectangle;
 
+juce::Image paintPicture (const ArtPicture& p)
+{
+    // Cleared to transparent first, because a painter may cover only part of its picture and the
+    // rest must let the background show through.
+    juce::Image image (juce::Image::ARGB, p.width, p.height, true);
+    p.paint (image);
+    return image;
+}
+
 // Linear search by name; callers leave out the ".png" that the table's names carry. An unknown
-// name stops at the assertion in a debug build and otherwise yields a null image.
-juce::Image picture (const char* name)
+// name stops at the assertion in a debug build and otherwise yields a null image. The full name
+// of a picture that is found goes into drawn.
+juce::Image fetchPicture (const char* name, juce::StringArray& drawn)
 {
     for (const auto& p : artPictures())
         if (juce::String (p.name) == juce::String (name) + ".png")
         {
-            // Cleared to transparent first, because a painter may cover only part of its picture
-            // and the rest must let the panel show through.
-            juce::Image image (juce::Image::ARGB, p.width, p.height, true);
-            p.paint (image);
-            return image;
+            drawn.addIfNotAlreadyThere (p.name);
+            return paintPicture (p);
         }
     jassertfalse;
     return {};
@@ -58,6 +66,34 @@
     text (g, value, { x, y + 36, w, 18 }, juce::Colours::black, 11.0f);
 }
 
+// How much of a picture's side a sheet cell shows. A side longer than the box and more than 16
+// times the other side is taken for a filmstrip, which would shrink to a thread if fitted whole,
+// so only its beginning is kept.
+int shownLength (int length, int across, int box)
+{
+    return length > box && length > 16 * across ? juce::jmax (box, 2 * across) : length;
+}
+
+// Draws one picture centred in a sheet cell, reduced to fit but never enlarged, with its file name
+// and pixel size below.
+void sheetCell (juce::Graphics& g, const ArtPicture& p, Rectangle<int> cell)
+{
+    auto box = cell.reduced (10, 5);
+    const auto sizeLine = box.removeFromBottom (15);
+    const auto nameLine = box.removeFromBottom (15);
+    const int w = shownLength (p.width, p.height, box.getWidth());
+    const int h = shownLength (p.height, p.width, box.getHeight());
+    g.setOpacity (1.0f);
+    g.drawImageWithin (paintPicture (p).getClippedImage ({ 0, 0, w, h }),
+                       box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    text (g, p.name, nameLine, juce::Colours::black, 11.0f);
+    juce::String size = juce::String (p.width) + " x " + juce::String (p.height);
+    if (w < p.width || h < p.height)
+        size = "first " + juce::String (w) + " x " + juce::String (h) + " of " + size;
+    text (g, size, sizeLine, juce::Colours::black, 11.0f);
+}
+
 // Builds a button of any width from the upper half of the plate. The origin moves to the button's
 // corner, so the drawing below uses local coordinates until restoreState().
 void plateButton (juce::Graphics& g, const juce::Image& plate, Rectangle<int> b, const juce::String& caption, bool pressed)
@@ -90,12 +126,14 @@
     g.drawText (caption, 0, 0, W, H, juce::Justification::centred, false);
     g.restoreState();
 }
-} // namespace
 
 // The model flag only picks the panel texture; controls, texts and positions are the same for
-// both.
-juce::Image artPreview (bool neoModel)
-{
+// both. The names of the pictures requested are collected in drawn.
+juce::Image paintScene (bool neoModel, juce::StringArray& drawn)
+{
+    // The scene's requests go through this, so that each one is recorded.
+    const auto picture = [&drawn] (const char* name) { return fetchPicture (name, drawn); };
+
     constexpr int W = 1100, H = 960;
     juce::Image scene (juce::Image::ARGB, W, H, true);
     juce::Graphics g (scene);
@@ -374,3 +412,44 @@
     }
     return scene;
 }
+
+// Shows the table pictures whose names are not in drawn, four to a row and in table order. Yields
+// a null image when there are none.
+juce::Image paintSheet (const juce::StringArray& drawn, int width)
+{
+    std::vector<const ArtPicture*> rest;
+    for (const auto& p : artPictures())
+        if (! drawn.contains (p.name))
+            rest.push_back (&p);
+    if (rest.empty())
+        return {};
+
+    constexpr int columns = 4, cellH = 180, headH = 30;
+    const int count = (int) rest.size(), cellW = width / columns, rows = (count + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, width, headH + rows * cellH, true);
+    juce::Graphics g (sheet);
+    // A plain mid grey, so that dark and light pictures both stand out.
+    g.fillAll (juce::Colour (0xff9a9a9a));
+    text (g, "NOT IN THE SCENE", { 20, 5, width - 40, 20 }, juce::Colours::black, 14.0f, juce::Justification::centredLeft, "Calibri", true);
+    for (int i = 0; i < count; ++i)
+        sheetCell (g, *rest[(size_t) i], { cellW * (i % columns), headH + cellH * (i / columns), cellW, cellH });
+    return sheet;
+}
+} // namespace
+
+// The sheet can only be laid out once the scene has made its last request, so the two are painted
+// separately and joined here.
+juce::Image artPreview (bool neoModel)
+{
+    juce::StringArray drawn;
+    const auto scene = paintScene (neoModel, drawn);
+    const auto sheet = paintSheet (drawn, scene.getWidth());
+    if (sheet.isNull())
+        return scene;
+
+    juce::Image page (juce::Image::ARGB, scene.getWidth(), scene.getHeight() + sheet.getHeight(), true);
+    juce::Graphics g (page);
+    g.drawImageAt (scene, 0, 0);
+    g.drawImageAt (sheet, 0, scene.getHeight());
+    return page;
+}
